When a tokenizer test fails or skips, its output often leaves out what a developer needs first. A fixture that is missing or is not valid JSON fails without naming the file. A text that encodes differently prints two long dumps, and the reader has to find the first difference by eye. The real-model test skips with one fixed sentence, whatever the cause. The refusal test stops at the first file that is wrongly accepted, which hides the cases after it. Please make these messages say what went wrong and where, without weakening any check.

I start with read_json, because both a lost fixture and a damaged one pass through it. It never looks at whether the stream opened. A path that does not exist gives an empty text, and json::parse throws on that. The test does fail, which is what the comment above the function promises, but the exception only describes a parse error near the start of some input. A missing file and an empty file therefore look the same, and neither is named.

I keep the throwing behaviour and make the message useful. If the stream is not open, read_json throws a std::runtime_error that says the fixture cannot be opened and gives its path. If parsing fails, it catches json::parse_error and throws a std::runtime_error holding the path followed by the parser's own text, so the line and column survive. Returning an empty document would be worse, since a lost fixture could then pass with no cases. The new exception type needs the stdexcept header. A caller that caught json::parse_error would notice the difference, but the function is a local test helper, and probably no test here catches it.

The second weakness is in mismatches. When got and want differ, it adds the text and then both complete JSON objects, each with ids, type_ids and attention_mask. For a long sentence those are three lists of many numbers on each side, often differing in one place. Encoding also carries a tokens list, and the present output does not use it, although the token is what tells a developer which part of the text went wrong.

I add a helper, first_difference, that goes through the three lists in a fixed order, skips those that are equal, and walks the first unequal one to the position where the two sides part. Suppose the ids are 2, 15, 3 where the reference has 2, 17, 3, and the token at position 1 is "the". Today the entry is the quoted text followed by the two dumps. With the helper, the quoted text is followed by "ids[1]: got 15 for token the, want 17", and the same two dumps come after it. I keep the dumps because the first difference does not always explain the rest.

Lists of unequal length need care. If got is 2, 15 and want is 2, 15, 3, the walk stops at position 2, where got has no element. Reading it would be out of range, so the helper prints "nothing" for the side that has ended, which gives "ids[2]: got nothing, want 3". The token is bounds-checked separately, because I do not want the message to depend on tokens having the same length as ids. The comparison that decides whether a text differs stays got != want, so the helper only describes a failure and cannot cause or hide one.

The real-model test has a different problem: it can end as skipped for several reasons and prints the same sentence for each. The environment variable may be unset, the model's tokenizer.json may be absent below the models folder, or there may be no matching fixture at all. A developer who has set TAMSU_TEST_MODELS_DIR but mistyped a folder sees the variable's name in brackets and learns nothing about the path that was tried.

I collect one line for each fixture that is passed over, starting with the fixture's name. With the variable unset, the line says so. With a models folder of /models and a fixture whose tokenizer entry is small, a missing file gives a line ending in "no /models/small/tokenizer.json". If the list is empty when nothing was checked, there was no fixture to try, and the skip message says that and names the data folder. I considered failing when the variable is set and a model is absent, but the comment there says such a model is passed over, not failed, and I respect that. The lines are printed only when the whole test skips, so a run that compares at least one model reports as it does now.

The last place is the loop over files that must be refused. ASSERT_FALSE(t) leaves the test at the first accepted file, and its message holds only the case name. If a change to the reader made it accept two of these files, the second would come to light only after the first was fixed. I replace the assertion with ADD_FAILURE and continue. The test still fails for an accepted file, the loop goes on, and t.error() is never read on a tokenizer that was built. The message also gives the reason that was expected, and the EXPECT_NE message now shows that text beside the actual error.

No new test case is needed, because these lines run only when something is missing or wrong, apart from the skip. What should hold is that the same inputs pass and fail as before. The new branches can be checked by hand by renaming a fixture, changing one id in it, and pointing the variable at an empty folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "embeddings/session_index.hpp"
 #include "embeddings/tokenizer_json.hpp"
@@ -24,13 +25,18 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A file that cannot be opened gives an empty text, on which json::parse throws, so a lost fixture
-// fails the test and does not pass with no cases.
+// Throws on a file that cannot be opened or parsed, so a lost fixture fails the test and does not
+// pass with no cases. The message names the file, which the parser's own error does not.
 json read_json(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open fixture " + p.string());
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str());
+    try {
+        return json::parse(s.str());
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("fixture " + p.string() + ": " + e.what());
+    }
 }
 
 // Opened in binary mode because the result is hashed against the fixture: a line-ending conversion
@@ -42,7 +48,24 @@
     return s.str();
 }
 
-// Compares every case's encoding; answers one line per text that differs.
+// Says where two differing encodings first part: the list, the position and both values there, with
+// the token the tokenizer made at that position. A list that has ended already shows as "nothing".
+std::string first_difference(const json& got, const json& want, const std::vector<std::string>& tokens) {
+    for (const char* key : {"ids", "type_ids", "attention_mask"}) {
+        const json& g = got.at(key);
+        const json& w = want.at(key);
+        if (g == w) continue;
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        auto at = [i](const json& list) { return i < list.size() ? list[i].dump() : std::string("nothing"); };
+        const std::string token = i < tokens.size() ? " for token " + tokens[i] : std::string();
+        return std::string(key) + "[" + std::to_string(i) + "]: got " + at(g) + token + ", want " + at(w);
+    }
+    return "no difference";
+}
+
+// Compares every case's encoding; answers one entry per text that differs, led by the place of its
+// first difference.
 std::vector<std::string> mismatches(const embeddings::Tokenizer& t, const json& cases) {
     std::vector<std::string> out;
     for (const auto& c : cases) {
@@ -59,7 +82,9 @@
         // not matter and numbers compare by value whatever integer type they came from.
         const json got = {{"ids", e->ids}, {"type_ids", e->type_ids}, {"attention_mask", e->attention_mask}};
         const json want = {{"ids", c["ids"]}, {"type_ids", c["type_ids"]}, {"attention_mask", c["attention_mask"]}};
-        if (got != want) out.push_back(json(text).dump() + "\n  got  " + got.dump() + "\n  want " + want.dump());
+        if (got != want)
+            out.push_back(json(text).dump() + ": " + first_difference(got, want, e->tokens) + "\n  got  " + got.dump() +
+                          "\n  want " + want.dump());
     }
     return out;
 }
@@ -113,6 +138,8 @@
     const char* models = std::getenv("TAMSU_TEST_MODELS_DIR");
     const auto data = fs::path(TAMSU_EMBEDDINGS_TEST_DATA);
     int checked = 0;
+    // One line per fixture that was not compared, with the reason; shown when the test skips.
+    std::vector<std::string> passed_over;
     for (const auto& entry : fs::directory_iterator(data)) {
         const auto name = entry.path().filename().string();
         // The underscore at the end of the prefix keeps out tokenizer_reference.json, which
@@ -121,11 +148,17 @@
         // Read before the check for a models folder, so a fixture that is not valid JSON makes the
         // test fail on machines without the models too.
         const auto fixture = read_json(entry.path());
-        if (!models) continue;
+        if (!models) {
+            passed_over.push_back(name + ": TAMSU_TEST_MODELS_DIR is not set");
+            continue;
+        }
         // The fixture's "tokenizer" entry names the folder of the model below the models folder. A
         // model that is not there is passed over, not failed.
         const auto file = fs::path(models) / fixture["tokenizer"].get<std::string>() / "tokenizer.json";
-        if (!fs::exists(file)) continue;
+        if (!fs::exists(file)) {
+            passed_over.push_back(name + ": no " + file.string());
+            continue;
+        }
         const auto text = read_text(file);
         ASSERT_EQ(embeddings::transcript_hash(text), fixture["tokenizer_hash"].get<std::string>()) << file;
         auto t = embeddings::Tokenizer::from_json(text);
@@ -135,7 +168,8 @@
         ++checked;
     }
     // Reports a skip when nothing was compared, so that the run does not look like a checked pass.
-    if (checked == 0) GTEST_SKIP() << "no real model's tokenizer.json with reference encodings (TAMSU_TEST_MODELS_DIR)";
+    if (passed_over.empty()) passed_over.push_back("no tokenizer_reference_*.json in " + data.string());
+    if (checked == 0) GTEST_SKIP() << "no real model's tokenizer.json was compared:\n" << joined(passed_over);
 }
 
 // Gives a fresh document on each call, which the callers are free to edit.
@@ -192,8 +226,13 @@
     };
     for (const auto& c : cases) {
         auto t = embeddings::Tokenizer::from_json(c.text);
-        ASSERT_FALSE(t) << c.name;
-        EXPECT_NE(t.error().find(c.says), std::string::npos) << c.name << ": " << t.error();
+        // A file wrongly accepted does not end the loop, so one run names every case that fails.
+        if (t) {
+            ADD_FAILURE() << c.name << ": accepted, but should be refused with \"" << c.says << "\"";
+            continue;
+        }
+        EXPECT_NE(t.error().find(c.says), std::string::npos)
+            << c.name << ": expected \"" << c.says << "\" in the error: " << t.error();
     }
 }
 
